The too-steep slope case in the controller tests only checks that the controller does not get far or high. It also passes if the controller never reaches the ramp or sinks into the ground. It should fail in those situations, so that a pass really shows a steep ramp blocking the walk.

For a slope that must not be walked, the test only has upper bounds: `x` below 1.6 and `Feet(cc)` below 0.35. Both are satisfied by a controller that does nothing useful. If it stayed at x = 0 with its feet at 0, the case would pass without the ramp having played any part. If the ramp pushed it down into the ground, ending at x = 0.7 with the feet at -0.5, the case would pass as well. The second failure matters here, because the steep surface acts as a wall but leans away from the controller, while each move in `Walk` still asks for 0.01 m of downward motion.

The existing comment already says where the blocked controller belongs: the round bottom meets the 60 degree ramp at about x = 0.71 with the feet still on the ground. I add a lower bound of 0.6 on `x`. The skin keeps the controller slightly away from the surface, and on this slant a gap of `kSkin` costs a little over 0.02 m horizontally, so 0.6 leaves a comfortable margin. For the feet I use -2 * `kSkin`, a tolerance of two skins below ground level. I prefer this to an exact expected position, because the present bounds deliberately allow some creep up the ramp and I have no reason to forbid it.

Position alone does not say what stopped the controller, so I also count hits on the ramp through the controller's `hit` event, which is raised for each surface hit during a move. The listener has to be attached before `Walk` runs, and it filters on the name "Ramp", since contact with the ground would otherwise satisfy the count. I do not check the reported normal: how a steep slope is reported while it acts as a wall is a separate question that this case does not need to settle.

With the new bounds, the idle controller at x = 0 fails both the lower bound on `x` and the hit count, and the sunken one at -0.5 fails the bound on the feet. A controller that stops near x = 0.7 with its feet about 0.02 above the ground still passes. The two upper bounds stay as they are, and the new expectations sit only in the branch for slopes that must block, so the walkable slopes are judged as before.

@@ -132,6 +132,11 @@
                                 Quaternion::Euler(0, 0, c.degrees) * Vector3(0, -0.1f, 0));
     auto* cc = Player();
     cc->slopeLimit = 45;
+    // Counts hits on the ramp alone, so that contact with the ground cannot pass for one.
+    int rampHits = 0;
+    cc->hit.Add([&](const ControllerColliderHit& h) {
+        if (h.collider->Owner().name == "Ramp") ++rampHits;
+    });
     Walk(cc, {4, 0, 0}, 80);
     const float x = cc->GetTransform().Position().x;
     if (c.walks) {
@@ -145,9 +150,16 @@
         EXPECT_TRUE(cc->IsGrounded()) << c.name;
     } else {
         // At 60 degrees the round bottom meets the ramp at about x = 0.71 with the feet still on
-        // the ground; the bounds leave room for a little creep but not for a climb.
+        // the ground; the upper bounds leave room for a little creep but not for a climb.
         EXPECT_LT(x, 1.6f) << c.name;
         EXPECT_LT(Feet(cc), 0.35f) << c.name;
+        // A controller that never got to the ramp would meet those bounds too, so it must have
+        // come up to the ramp and touched it. The 0.6 allows for the skin kept from the slope.
+        EXPECT_GT(x, 0.6f) << c.name;
+        EXPECT_GT(rampHits, 0) << c.name;
+        // The ramp leans over the controller as it pushes on, and must not press it into the
+        // ground.
+        EXPECT_GT(Feet(cc), -2 * kSkin) << c.name;
     }
 }
 
